The overwrite tests for tvnpack always type the input by its plain name and vary only how OUT reaches it. A check that resolved OUT correctly but mishandled an input typed through a symlink would therefore pass. Paths through a parent folder, a symlinked folder or a chain of symlinks are not tried for either name. I want those routes covered for OUT, and for the input together with `./name`. I also want proof that the refusal is about the file itself: a mere copy of an input in another folder must still be written over.

The header comment promises that tvnpack never writes over one of its inputs, "whatever name leads to it". `run_aliased` tests that from one side. It takes a command and a single `alias_kind`, works out a name for OUT, and passes `c.args` through `with_out`. Nothing in it touches the argument that names the input, so the input is typed exactly as the command's row has it in every run.

That matters because the refusal is a comparison between two files, and either name can be the misleading one. Suppose the program followed symlinks for OUT but took the identity of the input from the link itself. With the input typed plainly, the two identities agree and the refusal happens. With the input typed through a symlink and OUT typed plainly, they differ, and the input is overwritten. The present cases cannot tell these two programs apart.

The set of routes is also narrow. The enum has the same name, `./name`, another case, one symlink, one hard link and `/proc/self/fd/3`. None of them goes through a folder. A path such as `sub/../a.sz`, a symlinked folder in the middle of a path, and a symlink that leads to another symlink are all ordinary ways to reach a file, and each would defeat a comparison that tidies names only superficially.

Take a command with the arguments `expand`, `a.sz`, `OUT` and the input `a.sz`. Today the `dot_slash` kind gives `expand a.sz ./a.sz`, and `symlink_to` gives `expand a.sz link`. The first name is `a.sz` in both. With a second kind for the input, `symlink_chain` for the input and `same_name` for OUT give `expand sub/a.sz a.sz`, where `sub/a.sz` points to `../link` and `link` points to `a.sz`.

The switch in `run_aliased` does two jobs at once: it chooses the name and it installs the `prepare` callback that makes the link. That works while there is one alias per run, but two aliases would compete for the single `prepare` member. I therefore split the jobs. `alias_name` answers only what to type, and `make_alias` creates whatever that kind needs in the run folder. One callback can then call `make_alias` for the input's kind and again for OUT's kind.

I considered creating every link in every run, which would avoid the second helper. I prefer to make only what a run uses. Otherwise each folder would hold a hard link to the input even when the case concerns a plain name, and the expected files would have to list it everywhere. The cost is that two kinds needing the same link cannot be paired: `symlink_to` and `symlink_chain` both create `link`. The pairs I choose avoid that clash.

The order of substitution needs care. If OUT were replaced first and the plain name were chosen for it, the argument list would contain `a.sz` twice, and replacing the input's name afterwards would change both. The run would become `expand sub/a.sz sub/a.sz`, which is a different and weaker case. So I replace the input in a copy of `c.args` while the placeholder still stands for OUT, and call `with_out` after that. `std::replace` is enough for the first step, and `<algorithm>` is already included.

The new routes keep the input's own file name as the last part of the path. A command may well care about an extension, and an input called `link` could be turned down for a reason unrelated to overwriting. With `sub/../tool.exe`, `here/tool.exe` or `sub/tool.exe`, the last component stays `tool.exe`, so the only thing that changes is the route. This is also why I do not use `symlink_to` or `hard_link` for the input.

For OUT, the three new kinds simply join the existing alias table, with the input kept at `same_name`. The call passes two kinds, and `out` comes from `alias_name` instead of an output parameter. The values for the old kinds are unchanged: `./` plus the name, the upper-case name, `link`, `hard` and `/proc/self/fd/3`. The rule for `other_case`, which may name another file, does not concern the new kinds, because they all lead to one file on any file system.

For the input side I add a test with four input aliases and three OUT aliases: the plain name, a hard link and the descriptor. The plain name is the most direct mirror of today's cases. The hard link and the descriptor make both names indirect, so no amount of text normalisation makes them equal. The shell branch still opens descriptor 3 on the plain input name, so it needs no change beyond testing OUT's kind.

Each of those runs must end with status 2, say " is the input " on standard error, and leave the folder as it was. The expected map is `input_files()`, plus `hard` with the input's bytes when OUT is the hard link. Symlinks do not belong in it, because `run_result::files` holds regular files only. The link named `here` points to its own folder, so a collector that followed folder symlinks would loop. I expect it does not follow them, since that is the default of the standard recursive iterator.

More refusal cases alone would also be satisfied by a program that refuses too much. A comparison by contents would pass all of them. So I add the opposite case: a copy of the input placed at `sub/` plus the same name, with OUT pointing there. For the `expand` example this is `expand a.sz sub/a.sz`, where both files hold the same bytes before the run. They are two separate files, so the run must succeed.

That test should pin down three things. The status is 0, every original input keeps its bytes with no extra regular file in the folder, and the file at `sub/a.sz` no longer equals the input. The last point shows that the copy was really replaced and not quietly left alone. I create the folder and the copy in `prepare`, so the test does not depend on whether the runner makes parent folders for entries in `files`.

The opening comment then has to say both halves: never over an input whatever names lead to it, yet over a mere copy of one. The added cost is twelve short runs per command for the input test, three for the longer OUT table and one for the copy, which is acceptable for a property that protects a user's source file. None of this asks for different behaviour from tvnpack. It only checks the existing promise from both sides.

@@ -1,6 +1,6 @@
-// How tvnpack writes its output: never over one of its inputs, whatever name leads to
-// it; never over a read-only file; directly into a FIFO; and an interrupted run leaves
-// the old output and no temporary file behind.
+// How tvnpack writes its output: never over one of its inputs, whatever names lead to
+// it, yet over a mere copy of one; never over a read-only file; directly into a FIFO;
+// and an interrupted run leaves the old output and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,34 +79,58 @@
     return fs::exists(dir.path / "PROBE");
 }
 
-enum alias_kind { same_name, dot_slash, other_case, symlink_to, hard_link, proc_fd };
+// The ways a name can lead to an input. The last three go through a folder and keep the
+// input's own file name, so that a command can be given them for the input as well.
+enum alias_kind {
+    same_name, dot_slash, other_case, symlink_to, hard_link, proc_fd,
+    up_and_down, folder_symlink, symlink_chain,
+};
 
 struct alias_case {
     const char* name;
     alias_kind kind;
 };
 
-// Runs tvnpack with OUT leading to the command's input by the given alias.
-testsupport::run_result run_aliased(const command_case& c, alias_kind kind, std::string& out) {
+// The name an alias of this kind gives the input.
+std::string alias_name(alias_kind kind, const std::string& in) {
+    switch (kind) {
+        case same_name: break;
+        case dot_slash: return "./" + in;
+        case other_case: return upper(in);
+        case symlink_to: return "link";
+        case hard_link: return "hard";
+        case proc_fd: return "/proc/self/fd/3";
+        case up_and_down: return "sub/../" + in;
+        case folder_symlink: return "here/" + in;
+        case symlink_chain: return "sub/" + in;
+    }
+    return in;
+}
+
+// Makes the links and folders an alias of this kind needs in the run folder.
+void make_alias(const fs::path& dir, alias_kind kind, const std::string& in) {
+    if (kind == symlink_to || kind == symlink_chain) fs::create_symlink(in, dir / "link");
+    if (kind == hard_link) fs::create_hard_link(dir / in, dir / "hard");
+    if (kind == folder_symlink) fs::create_directory_symlink(".", dir / "here");
+    if (kind == up_and_down || kind == symlink_chain) fs::create_directory(dir / "sub");
+    if (kind == symlink_chain) fs::create_symlink("../link", dir / "sub" / in);
+}
+
+// Runs tvnpack with the command's input typed as one alias (not proc_fd) and OUT
+// leading to the same input by another.
+testsupport::run_result run_aliased(const command_case& c, alias_kind in_kind, alias_kind out_kind) {
     const std::string& in = c.input;
     testsupport::run_request request;
     request.files = input_files();
-    switch (kind) {
-        case same_name: out = in; break;
-        case dot_slash: out = "./" + in; break;
-        case other_case: out = upper(in); break;
-        case symlink_to:
-            out = "link";
-            request.prepare = [in](const fs::path& dir) { fs::create_symlink(in, dir / "link"); };
-            break;
-        case hard_link:
-            out = "hard";
-            request.prepare = [in](const fs::path& dir) { fs::create_hard_link(dir / in, dir / "hard"); };
-            break;
-        case proc_fd: out = "/proc/self/fd/3"; break;
-    }
-    std::vector<std::string> args = with_out(c.args, out);
-    if (kind != proc_fd) {
+    request.prepare = [in, in_kind, out_kind](const fs::path& dir) {
+        make_alias(dir, in_kind, in);
+        make_alias(dir, out_kind, in);
+    };
+    // The input first: once OUT is replaced it may be the same word.
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), in, alias_name(in_kind, in));
+    args = with_out(args, alias_name(out_kind, in));
+    if (out_kind != proc_fd) {
         request.args = args;
         return run_program("tvnpack", request);
     }
@@ -120,13 +144,15 @@
     const alias_case aliases[] = {
         {"the same name", same_name}, {"./name", dot_slash},       {"the name in other case", other_case},
         {"a symlink", symlink_to},    {"a hard link", hard_link}, {"/proc/self/fd/3", proc_fd},
+        {"sub/../name", up_and_down}, {"a symlinked folder", folder_symlink},
+        {"a chain of symlinks", symlink_chain},
     };
     const bool ignores_case = folder_ignores_case();
     for (const command_case& c : commands()) {
         for (const alias_case& a : aliases) {
             SCOPED_TRACE(std::string(c.name) + ", OUT " + a.name);
-            std::string out;
-            const auto r = run_aliased(c, a.kind, out);
+            const std::string out = alias_name(a.kind, c.input);
+            const auto r = run_aliased(c, same_name, a.kind);
             std::map<std::string, std::string> expected = input_files();
             if (a.kind == hard_link) expected["hard"] = expected.at(c.input);
             // Another case names another file where the file system minds case.
@@ -146,6 +172,54 @@
                 EXPECT_NE(r.files.at(out), r.files.at(c.input));
             }
         }
+    }
+}
+
+// The input may be the one typed in a roundabout way: OUT still leads to it.
+TEST(TvnpackWrites, AnInputTypedByAnotherNameIsStillAnInput) {
+    const alias_case inputs[] = {
+        {"./name", dot_slash},
+        {"sub/../name", up_and_down},
+        {"a symlinked folder", folder_symlink},
+        {"a chain of symlinks", symlink_chain},
+    };
+    const alias_case outputs[] = {
+        {"the plain name", same_name}, {"a hard link", hard_link}, {"/proc/self/fd/3", proc_fd}};
+    for (const command_case& c : commands()) {
+        for (const alias_case& i : inputs) {
+            for (const alias_case& o : outputs) {
+                SCOPED_TRACE(std::string(c.name) + ", input " + i.name + ", OUT " + o.name);
+                const auto r = run_aliased(c, i.kind, o.kind);
+                std::map<std::string, std::string> expected = input_files();
+                if (o.kind == hard_link) expected["hard"] = expected.at(c.input);
+                EXPECT_EQ(r.status, 2) << r.err;
+                EXPECT_NE(r.err.find(" is the input "), std::string::npos) << r.err;
+                EXPECT_TRUE(r.files == expected) << "an input or the folder changed";
+            }
+        }
+    }
+}
+
+// Only the file itself counts: one of the same name and bytes in another folder is no
+// input, and is written over.
+TEST(TvnpackWrites, ACopyOfAnInputIsWrittenOver) {
+    for (const command_case& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string out = "sub/" + c.input;
+        testsupport::run_request request;
+        request.args = with_out(c.args, out);
+        request.files = input_files();
+        request.prepare = [&](const fs::path& dir) {
+            fs::create_directory(dir / "sub");
+            fs::copy_file(dir / c.input, dir / out);
+        };
+        const auto r = run_program("tvnpack", request);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.files.count(out), 1u);
+        std::map<std::string, std::string> expected = input_files();
+        expected[out] = r.files.at(out);
+        EXPECT_TRUE(r.files == expected) << "only the copy may change";
+        EXPECT_NE(r.files.at(out), expected.at(c.input));
     }
 }
 
